The local end-to-end suite consists of two long scenarios, one for images and speech and one for music and engine switches. The first failed check ends its scenario, so a wrong progress report hides the speech priority, audio service and missing-file checks behind it. Later checks also lean on counts left over from earlier steps, and some comments point at line numbers or give a wrong image count. Each behaviour should be its own test, starting from a fresh store and runnable by itself, with all present expectations kept and the comments correct.

The two test functions, `imagesAndSpeech` and `musicEnginesAndSwitches`, each build one `Local` and then walk through several unrelated behaviours. The first goes from image progress to the FLUX start line, speech priority, the audio service's start, the speech request and finally the missing-file failures. The second goes from Stable Audio to ACE-Step, the switch back to images and the idle minute. Their own doc comments have to list these topics one after another, which is a good sign that each function is really several tests.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failure ends the whole scenario. If one image reports its steps wrongly, the run says nothing about whether speech overtakes a waiting image or whether a missing file is reported. Somebody fixing the first problem learns about the second only on the next run. Nor can the idle check be run alone by name, because it exists only as the tail of a longer function.

The second problem is hidden coupling. At 59 seconds the idle part expects exactly one SIGTERM across all programs, and that one comes from FLUX being stopped before the Stable Audio job much earlier. The comments try to document this with "The check at 243" and "from 204". Those are line numbers, which any insertion above them makes false. Another comment speaks of four images with one FLUX start, yet the order expected just above it contains three "flux /generate" entries.

I therefore want one slot per behaviour, each with its own `Local`. The fixture already supports this: both present functions build one in the same process, and the second one finishes its image and speech jobs although the first ends with `flux.writeFile` and `audio.writeFile` set to false. So a fresh `Local` evidently starts with fresh behaviour. No new mechanism is needed, only more slots that use it.

The obvious alternative is to keep the scenarios and replace the line references with better words. That would repair the comments but leave the masking as it is. Another option is to build one `Local` in `init()` and share it through a member. I prefer the local variable, because the existing functions already work that way and the destructor stops the programs at the end of each slot, even when a check has returned early.

The image scenario becomes six slots. `imageProgressAndFile` keeps the state sequence, the file, and the text concurrency during and after the job. `fluxStartAndRequest` runs one image of its own and then looks at the start event and the request body. `audioServiceStart` and `speechRequest` each need just one speech job. `missingFileFails` sets its behaviour before any program runs and expects the two messages that are expected today.

`speechOvertakesWaitingImage` deserves more care. It still runs one image to the end before it slows the fake down with a `flux.lineDelayMs` of 150, so the three contested jobs meet a FLUX program that is already up, exactly as now. For the sequence warm-up image, slow image, waiting image, speech, the expected order stays "flux /generate", "flux /generate", "audio /speech", "flux /generate". The single FLUX start is checked there as well, and its comment now counts three images.

The music scenario becomes four slots. `stableAudioMakesMp3` keeps the image and the speech job in front of the music, because it checks that FLUX was loaded and then stopped once. `aceStepTaskAndFile` needs no other engine and starts directly with its job. `imageAfterMusicUnloadsIt` and `idleMinuteEndsPrograms` both need a longer history: an image, a running audio service, ACE-Step music and then an image again.

That shared history belongs in `Local`, as `imagesAroundMusic()`. It returns a bool and stops at the first job that does not finish. I choose a bool over `QCOMPARE` calls inside the helper, since a failed `QCOMPARE` there would return only from the helper and the slot would carry on with a half-built state. With `QVERIFY` around the call, the slot stops in the right place. The price is a less detailed message, but the slots for the single engines compare the states themselves.

Two engine questions decide whether the shorter history gives the same counts. The store prepares its engines through `prepareEngines`, which receives the job's kind and the previous kind but not the model, so ACE-Step music should stop FLUX just as Stable Audio music does. On that basis the history gives two FLUX starts and one SIGTERM. At 59 seconds the total is then 1, and one second later FLUX reaches its second SIGTERM while the audio service and ACE-Step reach their first, the same numbers as today.

The idle limits of one minute move into the idle slot, because it is the only one that advances the manual clock. They have to be set before the jobs run, since the timers are probably armed when a job ends. In the other slots the clock stands still, so the default limits cannot unload anything there, and `isModelLoaded()` after the image in `stableAudioMakesMp3` remains safe.

The new slots would otherwise repeat a lot of job building, so a few builders join `job()` and `image()`. `speech()` queues a speech job and leaves voice and language absent unless they are given. That matters because the missing-file and music steps use a speech job without a voice today, and I do not want to lose that path by always naming Anna. `music()` holds the 20 seconds and the mp3 format, and `song()` adds the lyrics, the 4 steps and the seed 2147483648 for ACE-Step, together with the comment about the seed sent as 1.

Fresh `Job` objects also remove a small trap. Today the ACE-Step job is the Stable Audio job with its id replaced and some fields overwritten, so anything set for the first engine silently travels to the second. With `song()` the job states all it needs, and the blank lyrics of the Stable Audio case stay in that slot. What does disappear is the incidental run of both music engines against one store, which no present check looks at by itself.

The suite will start more programs than before, so it will take somewhat longer; I accept that for failures that name the broken behaviour. The old function names vanish, and it still has to be checked that no build script selects them by name. For verification, each slot should pass when run alone as well as in the full run, since independence is the point of the change.

@@ -35,8 +35,7 @@
 struct Local {
     TestEnv env;
     FakeEngines fakes{env};
-    // Time moves only through advance(). The idle-unload test at the end of
-    // musicEnginesAndSwitches depends on this.
+    // Time moves only through advance(). idleMinuteEndsPrograms depends on this.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<EngineWorkers> workers = std::make_shared<EngineWorkers>();
     StorePieces pieces{clock, workers};
@@ -93,6 +92,46 @@
         draft.seed = 42;
         return store->submitImage(draft).value().first();
     }
+    // Queues one speech job and returns its id. A voice or language left empty stays absent from
+    // the job.
+    QUuid speech(const QString &voice = {}, const QString &language = {})
+    {
+        Job j = job(Job::Kind::speech, QStringLiteral("speech-generate"));
+        if (!voice.isEmpty())
+            j.voice = voice;
+        if (!language.isEmpty())
+            j.language = language;
+        return store->enqueue(j, VersionOrigin{});
+    }
+    // Builds a music job of 20 s as mp3 for the given model. Callers set the lyrics.
+    Job music(const QString &model)
+    {
+        Job j = job(Job::Kind::music, QStringLiteral("music-generate"));
+        j.model = model;
+        j.format = QStringLiteral("mp3");
+        j.requestedSeconds = 20;
+        return j;
+    }
+    // Builds the music job for ACE-Step, with lyrics.
+    Job song()
+    {
+        Job j = music(QStringLiteral("acestep-v15-turbo"));
+        j.lyrics = QStringLiteral("[Verse]\nLa la");
+        j.steps = 4;
+        // The seed is 2147483648. The request body expected in aceStepTaskAndFile carries seed 1
+        // with use_random_seed false.
+        j.seed = 2147483648ULL;
+        return j;
+    }
+    // Runs an image, a speech job, ACE-Step music and a second image, one after the other.
+    // Afterwards FLUX, the audio service and ACE-Step all run, and FLUX has been stopped once,
+    // before the music. False as soon as one of the jobs does not finish.
+    bool imagesAroundMusic()
+    {
+        const auto finishes = [this](const QUuid &id) { return ended(id).state == Job::State::finished(); };
+        return finishes(image()) && finishes(speech()) && finishes(store->enqueue(song(), VersionOrigin{}))
+            && finishes(image());
+    }
     // Waits up to 20 s for the job to leave the open states. QVERIFY2 sits in a void lambda
     // because it returns from the function it is in, and this one returns a Job. On timeout the
     // failure is recorded and the still-open job is returned anyway.
@@ -120,10 +159,8 @@
     Q_OBJECT
 
 private slots:
-    // Checks progress and output of one image, the FLUX start line and request, then speech
-    // priority over queued images, the audio service's start and request, and failure when a
-    // program writes no file.
-    void imagesAndSpeech()
+    // Checks progress and output of one image, and the text slots while it runs and after it.
+    void imageProgressAndFile()
     {
         Local l;
         QList<Job::State> seen;
@@ -150,6 +187,14 @@
         QVERIFY(image.fileURL->toLocalFile().endsWith(QStringLiteral(" Auftrag 0001/Version 1/Version 1.png")));
         QVERIFY(!l.store->lastImage().isNull());
         QCOMPARE(l.pieces.textSlots.textConcurrency(), TextSlots::defaultTextConcurrency);
+    }
+
+    // Checks how the FLUX program is started and what one image asks of it.
+    void fluxStartAndRequest()
+    {
+        Local l;
+        const Job image = l.ended(l.image());
+        QCOMPARE(image.state, Job::State::finished());
 
         const json start = l.fakes.events(QStringLiteral("flux"), QStringLiteral("start")).first();
         QCOMPARE(start["program"], json(fluxExecutablePath().toStdString()));
@@ -163,15 +208,18 @@
         QCOMPARE(body["steps"], json(3));
         // FLUX writes to the staging path, not to the job's final fileURL checked above.
         QCOMPARE(body["output"], json(JobStore::stagingURL(image).toLocalFile().toStdString()));
-
-        // A speech job overtakes an image job that came before it.
+    }
+
+    // A speech job overtakes an image job that came before it.
+    void speechOvertakesWaitingImage()
+    {
+        Local l;
+        // One image first, so that FLUX is already up when the three jobs below meet.
+        QCOMPARE(l.ended(l.image()).state, Job::State::finished());
         l.fakes.setBehaviour({{"flux.lineDelayMs", 150}});
         const QUuid slow = l.image();
         const QUuid waiting = l.image();
-        Job speech = l.job(Job::Kind::speech, QStringLiteral("speech-generate"));
-        speech.language = QStringLiteral("de");
-        speech.voice = QStringLiteral("Anna");
-        const QUuid spoken = l.store->enqueue(speech, VersionOrigin{});
+        const QUuid spoken = l.speech(QStringLiteral("Anna"), QStringLiteral("de"));
         QCOMPARE(l.ended(waiting).state, Job::State::finished());
         QCOMPARE(l.ended(slow).state, Job::State::finished());
         QCOMPARE(l.ended(spoken).state, Job::State::finished());
@@ -179,8 +227,15 @@
         // job, enqueued last, runs before "waiting".
         QCOMPARE(l.requestOrder(), (QStringList{"flux /generate", "flux /generate", "audio /speech", "flux /generate"}));
         QCOMPARE(l.store->findJob(spoken)->audioSeconds, 1.5);
-        // Four images but one start: FLUX stays loaded between image jobs.
-        QCOMPARE(l.fakes.events(QStringLiteral("flux"), QStringLiteral("start")).size(), 1);  // stays loaded
+        // Three images but one start: FLUX stays loaded between image jobs.
+        QCOMPARE(l.fakes.events(QStringLiteral("flux"), QStringLiteral("start")).size(), 1);
+    }
+
+    // Checks the audio service's start line and environment, its pid file and its script.
+    void audioServiceStart()
+    {
+        Local l;
+        QCOMPARE(l.ended(l.speech()).state, Job::State::finished());
 
         // The audio service runs as the data folder's Python with the script and its port.
         const json audio = l.fakes.events(QStringLiteral("audio"), QStringLiteral("start")).first();
@@ -201,6 +256,14 @@
         QFile resource(QStringLiteral(":/engines/audio/tessro_audio.py"));
         QVERIFY(script.open(QIODevice::ReadOnly) && resource.open(QIODevice::ReadOnly));
         QCOMPARE(script.readAll(), resource.readAll());
+    }
+
+    // Checks what a speech job with a voice and a language asks of the audio service.
+    void speechRequest()
+    {
+        Local l;
+        const QUuid spoken = l.speech(QStringLiteral("Anna"), QStringLiteral("de"));
+        QCOMPARE(l.ended(spoken).state, Job::State::finished());
         const json said = l.fakes.requests(QStringLiteral("audio"), QStringLiteral("/speech")).first()["body"];
         // The voice "Anna" is sent lowercased. The reference text is the sample for that voice and
         // language, and the transcription default model is named for checking.
@@ -209,33 +272,28 @@
         QCOMPARE(said["check_model"], json(Roles::defaultRole(Occasion::transcription).model.toStdString()));
         QCOMPARE(said["voices_dir"], json(DataFolder::voices().toStdString()));
         QCOMPARE(said["output"], json(JobStore::stagingURL(*l.store->findJob(spoken)).toLocalFile().toStdString()));
-
-        // No job finishes without its file.
+    }
+
+    // No image or speech job finishes without its file.
+    void missingFileFails()
+    {
+        Local l;
         l.fakes.setBehaviour({{"flux.writeFile", false}, {"audio.writeFile", false}});
         QCOMPARE(l.ended(l.image()).state, Job::State::failed(QStringLiteral("FLUX.2 hat keine Datei geliefert.")));
-        QCOMPARE(l.ended(l.store->enqueue(l.job(Job::Kind::speech, QStringLiteral("speech-generate")), VersionOrigin{})).state,
+        QCOMPARE(l.ended(l.speech()).state,
                  Job::State::failed(QStringLiteral("Der Audiodienst hat keine Datei geliefert.")));
     }
 
-    // Covers Stable Audio with mp3 conversion, ACE-Step, the switch back to images, and the idle
-    // unload of all programs after one minute.
-    void musicEnginesAndSwitches()
-    {
-        Local l;
-        // One-minute idle limits are checked at the end with the manual clock.
-        UserDefaults::set(QStringLiteral("model.idleUnloadMinutes"), 1);
-        UserDefaults::set(QStringLiteral("audio.idleUnloadMinutes"), 1);
+    // Stable Audio with an mp3 from ffmpeg; the FLUX program is stopped first.
+    void stableAudioMakesMp3()
+    {
+        Local l;
         QCOMPARE(l.ended(l.image()).state, Job::State::finished());
         QVERIFY(l.store->isModelLoaded());
         // The audio service runs (a speech job) before the music.
-        QCOMPARE(l.ended(l.store->enqueue(l.job(Job::Kind::speech, QStringLiteral("speech-generate")), VersionOrigin{})).state,
-                 Job::State::finished());
-
-        // Stable Audio with an mp3 from ffmpeg; the FLUX program is stopped first.
-        Job music = l.job(Job::Kind::music, QStringLiteral("music-generate"));
-        music.model = QStringLiteral("sa3-sm-music");
-        music.format = QStringLiteral("mp3");
-        music.requestedSeconds = 20;
+        QCOMPARE(l.ended(l.speech()).state, Job::State::finished());
+
+        Job music = l.music(QStringLiteral("sa3-sm-music"));
         music.lyrics = QStringLiteral("  ");
         const Job rendered = l.ended(l.store->enqueue(music, VersionOrigin{}));
         QCOMPARE(rendered.state, Job::State::finished());
@@ -246,8 +304,7 @@
         // Only the mp3 remains: no wav is left beside it.
         QVERIFY(!QFile::exists(rendered.fileURL->toLocalFile().replace(QStringLiteral(".mp3"), QStringLiteral(".wav"))));
         QCOMPARE(rendered.audioSeconds, 20.0);
-        // The single SIGTERM so far is FLUX being stopped before the music. The check at 243
-        // relies on this count of one.
+        // The single SIGTERM is FLUX being stopped before the music.
         QCOMPARE(l.fakes.events(QStringLiteral("flux"), QStringLiteral("sigterm")).size(), 1);
         QVERIFY(!l.store->isModelLoaded());
         const json run = l.fakes.events(QStringLiteral("stable-audio"), QStringLiteral("start")).first();
@@ -255,16 +312,13 @@
         // The requested 20 s reaches the program as "20.0" at argv[7].
         QCOMPARE(run["argv"][7], json("20.0"));
         QCOMPARE(run["argv"].back(), json("vocals, singing, voice"));
-
-        // ACE-Step: the task, one pending query, then the file.
-        music.id = QUuid::createUuid();
-        music.model = QStringLiteral("acestep-v15-turbo");
-        music.lyrics = QStringLiteral("[Verse]\nLa la");
-        music.steps = 4;
-        // The seed is 2147483648. The expected request body carries seed 1 with use_random_seed
-        // false.
-        music.seed = 2147483648ULL;
-        const Job composed = l.ended(l.store->enqueue(music, VersionOrigin{}));
+    }
+
+    // ACE-Step: the task, one pending query, then the file.
+    void aceStepTaskAndFile()
+    {
+        Local l;
+        const Job composed = l.ended(l.store->enqueue(l.song(), VersionOrigin{}));
         QCOMPARE(composed.state, Job::State::finished());
         QCOMPARE(l.fakes.requests(QStringLiteral("ace"), QStringLiteral("/release_task")).first()["body"],
                  (json{{"prompt", "ein ruhiger Morgen"},
@@ -280,19 +334,32 @@
         QFile file(composed.fileURL->toLocalFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("ID3 fake music"));
-
-        // The image after the music frees the audio service's music model first.
-        QCOMPARE(l.ended(l.image()).state, Job::State::finished());
+    }
+
+    // The image after the music frees the audio service's music model first.
+    void imageAfterMusicUnloadsIt()
+    {
+        Local l;
+        QVERIFY(l.imagesAroundMusic());
         const QStringList order = l.requestOrder();
         QCOMPARE(order.mid(order.size() - 2), (QStringList{"audio /unload", "flux /generate"}));
         QCOMPARE(l.fakes.requests(QStringLiteral("audio"), QStringLiteral("/unload")).last()["body"], (json{{"kind", "music"}}));
+        // FLUX was stopped for the music, so the second image starts it again.
         QCOMPARE(l.fakes.events(QStringLiteral("flux"), QStringLiteral("start")).size(), 2);
-
-        // One idle minute ends all three programs.
+    }
+
+    // One idle minute ends all three programs.
+    void idleMinuteEndsPrograms()
+    {
+        Local l;
+        // The limits are set before the jobs, whose ends start the idle time.
+        UserDefaults::set(QStringLiteral("model.idleUnloadMinutes"), 1);
+        UserDefaults::set(QStringLiteral("audio.idleUnloadMinutes"), 1);
+        QVERIFY(l.imagesAroundMusic());
         QVERIFY(l.store->hasModelIdleTimer() && l.store->hasAudioIdleTimer());
-        // At 59 s nothing more is stopped: the total stays at the one FLUX SIGTERM from 204. The
-        // next second reaches the minute. FLUX gets its second SIGTERM, and audio and ACE-Step
-        // their first.
+        // At 59 s nothing more is stopped: the total stays at the one SIGTERM that FLUX got before
+        // the music. The next second reaches the minute. FLUX gets its second SIGTERM, and audio
+        // and ACE-Step their first.
         l.clock->advance(59);
         QCOMPARE(l.fakes.events({}, QStringLiteral("sigterm")).size(), 1);
         l.clock->advance(1);
